Several execution tests in which the main chart is a straight run of blocks repeat the same wiring: they join the blocks from the start block, append an end block and then run the chart as a separate step. The arithmetic test even walks its block list by hand to do this. The repetition hides what each test is about. These straight-line tests should state their blocks and any pin or ADC set-up, and share one way of getting from there to a finished run. Every expected output, variable and port bit must stay as it is.

The tests in question all follow the same pattern. They create blocks for the main sub, join them in order from the start block, put `chart.End(main)` last and pass the chart to `RunChart`. Only the blocks, the optional preparation of the simulator and the expectations differ. Joining, ending and running are the same each time, yet each test spells them out.

The arithmetic test shows the cost best. Its blocks come from a table, so they sit in a `std::vector<ChartItem*>`, and `Chart::Chain` takes a `std::initializer_list`, which cannot be built from a vector. The test therefore keeps a `from` pointer and uses a conditional expression as a statement to choose between `Chart::Arrow(from, block)` and `Chart::Arrow(main, block)`. That is a second copy of the logic inside `Chart::Chain`, placed in the middle of a test about 16-bit arithmetic.

I want one helper, `RunSequence`, next to `RunChart`. It takes the chart, the blocks as a `const std::vector<ChartItem*>&` and the same optional `prepare` function. It joins the blocks in order, closes the sequence with an end block and returns what `RunChart` returns. A vector parameter suits both kinds of caller: the arithmetic test passes its existing vector, and the others pass a braced list.

For the joining I use `Flow` from the shared test header. Its `Add` connects each open arrow to the new block and then leaves that block's first arrow open, which is exactly a chain when no branch is involved. It starts from the sub's start block, so the special case for the first block disappears. Calling `Chart::Chain` inside the helper is not possible with a vector, and changing its parameter type would reach into a header that other compiler tests probably use as well.

I also consider letting `RunChart` add the end block itself, and I reject that. A chart with a loop or with branches has its own idea of where the end belongs, and `RunChart` should keep accepting a chart that is already complete. A separate function on top of it keeps that contract clear, and `prepare` simply passes through, so it still takes effect before the run.

One edge case needs a comment: an if block in the sequence. Its first arrow is the yes exit, so `Flow::Add` leads that one on to the next block, while the no arrow stays loose. The test with the literal on the left has such a block, and it plugs the no arrow into an end block of its own. That has to happen before the chart is compiled, because a loose arrow is probably refused as a compile error. I therefore place the `Chart::NoArrow` call ahead of `RunSequence`, and the helper's comment says that the caller is responsible for it.

The values in that test show that nothing changes. At present `var0` is set to -4, the condition `-5 < var0` holds, the yes arrow leads to `print_str` and the output is "ja". With the helper, the blocks are the same assignment, test and print in the same order, followed by an end block. The condition still holds for -4, and the expectation remains "ja".

The ADC test is a second example, this time with preparation. Channel 2 gets 2500 millivolts and channel 4 gets 1000, and the expected readings are 511 in `var5` and 204 in `var6`. The lambda that sets these voltages is now the third argument of `RunSequence`, which hands it on to `RunChart` unchanged. The readings and the sum stored in `var7` come from the same three blocks as before, so the expected numbers stand.

The test with several subs needs a little care about order. Its main chain is currently written before the chains of the other subs, while the run comes at the very end. Since `RunSequence` joins and runs in one step, the main blocks have to move down to that final call, after the bodies of `outer`, `inner`, `recursive` and `twin` are complete. The call blocks only need the `Sub*` targets, which exist by then. The other subs keep `Chart::Chain`, because they are not run on their own and each has its own end block.

Moving block creation shifts the blocks on the grid that `Chart` uses for placement. The end block of a main sequence is also created inside the helper now. The grid only serves to keep blocks apart, and the generated code should follow the arrows, so positions ought to have no effect on the result. The elements of a braced list are evaluated from left to right, so the blocks within a sequence are still created in the order in which they are written.

The port test runs its body once per `level`, and its lambda captures `level` by reference. The lambda is used only during the call, within the same loop iteration, so the reference is valid for as long as it is needed. The comment about the low and high runs belongs to the whole run and stays directly above the call. In the umlaut test I name the simulator `sim` before the expectation, because a block list nested inside `EXPECT_EQ` would be hard to read.

No new test case is needed, since this changes how the charts are assembled and not what they check. What pins the behaviour down is that each converted test keeps its expectations word for word: the serial strings, the variables and the bits of `PORTB`. If the helper dropped a block, joined two in the wrong order or lost the preparation, these expectations would probably fail in at least one test. A missing end block should likewise show up, either as a compile error or through the check in `RunChart` that the program reaches its end.

@@ -33,6 +33,18 @@
   return sim;
 }
 
+// Joins the main sub's start block, the blocks and a closing end block into one chain, in order, and
+// runs the chart. Each block's first arrow leads to the next block. The no arrow of an if block is
+// left to the caller, who plugs it in before the call.
+std::unique_ptr<Sim::Simulator> RunSequence(Chart& chart, const std::vector<ChartItem*>& blocks,
+                                            const std::function<void(Sim::Simulator&)>& prepare = {}) {
+  Sub* main = chart.Main();
+  Flow flow(main);
+  for (ChartItem* block : blocks) flow.Add(block);
+  flow.Add(chart.End(main));
+  return RunChart(chart, prepare);
+}
+
 TEST(Execution, CountingLoopPrintsZeroToFour) {
   Chart chart;
   Sub* main = chart.Main();
@@ -67,14 +79,7 @@
   // Each result goes into its own variable, starting at var10, which keeps var1 and var2 at 0. For
   // example, var1 - var2 = 0, and ADC3 + 1 = 4 because an ADC operand reads as its channel number.
   for (const Case& c : cases) blocks.push_back(chart.Assign(main, "var" + std::to_string(n++) + " = " + c.rightSide));
-  blocks.push_back(chart.End(main));
-  ChartItem* from = nullptr;
-  for (ChartItem* block : blocks) {
-    // The first block is linked from the sub itself and each later block from the one before it.
-    from ? Chart::Arrow(from, block) : Chart::Arrow(main, block);
-    from = block;
-  }
-  auto sim = RunChart(chart);
+  auto sim = RunSequence(chart, blocks);
   n = 10;
   for (const Case& c : cases) EXPECT_EQ(sim->ReadVariable(n++), c.expected) << c.rightSide;
 }
@@ -120,9 +125,9 @@
   Chart chart;
   Sub* main = chart.Main();
   auto* test = chart.If(main, "-5 < var0");
-  Chart::Chain(main, {chart.Assign(main, "var0 = -4"), test, chart.Do(main, "print_str", {"\"ja\""}), chart.End(main)});
   Chart::NoArrow(test, chart.End(main));
-  EXPECT_EQ(RunChart(chart)->SerialOutput(), "ja");
+  auto sim = RunSequence(chart, {chart.Assign(main, "var0 = -4"), test, chart.Do(main, "print_str", {"\"ja\""})});
+  EXPECT_EQ(sim->SerialOutput(), "ja");
 }
 
 TEST(Execution, SubsCallSubsAndRecurseWithACounter) {
@@ -134,8 +139,6 @@
   Sub* inner = chart.AddSub("var0");      // like a variable
   Sub* recursive = chart.AddSub("loc3");  // like a generated label
   Sub* twin = chart.AddSub("loc3");       // and a second sub of that name
-  Chart::Chain(main, {chart.Call(main, outer), chart.Call(main, recursive), chart.Call(main, twin),
-                      chart.Do(main, "print_number", {"var0"}), chart.End(main)});
   Chart::Chain(outer, {chart.Assign(outer, "var0 = var0 + 1"), chart.Call(outer, inner), chart.End(outer)});
   Chart::Chain(inner, {chart.Assign(inner, "var0 = var0 * 10"), chart.End(inner)});
   // loc3: while var1 < 4: var1 = var1 + 1, print it, call itself.
@@ -145,7 +148,8 @@
                 chart.Call(recursive, recursive), chart.Do(recursive, "print_char", {"46"}), chart.End(recursive)});
   Chart::NoArrow(test, chart.End(recursive));
   Chart::Chain(twin, {chart.Do(twin, "print_str", {"\"|\""}), chart.End(twin)});
-  auto sim = RunChart(chart);
+  auto sim = RunSequence(chart, {chart.Call(main, outer), chart.Call(main, recursive), chart.Call(main, twin),
+                                 chart.Do(main, "print_number", {"var0"})});
   // Main first calls the outer sub, which sets var0 to 1, and the inner sub then makes it 10. The
   // recursive sub prints 1 to 4 on the way down and a '.' (46) on each of its four returns. The
   // twin sub prints "|", and main finally prints var0, which is 10.
@@ -161,13 +165,13 @@
     chart.variables().variableList.push_back(new Variable("PINA.5", VariableKind::Pin));
     ASSERT_TRUE(chart.variables().AddAlias("Taster", "PINA.5"));
     ASSERT_TRUE(chart.variables().AddAlias("Lampe", "PORTB.3"));
-    Chart::Chain(
-        main, {chart.Assign(main, "PORTB.0 = 1"), chart.Assign(main, "PORTB.2 = 1"), chart.Assign(main, "PORTB.2 = 0"),
-               chart.Assign(main, "PORTB.1 = Taster"), chart.Assign(main, "Lampe = Taster | 0"),
-               chart.Assign(main, "var3 = PINA.5 + 10"), chart.End(main)});
     // The test runs once with the pin low and once with it high. The copies into PORTB.1, into
     // Lampe (PORTB.3) and the sum in var3 all follow the level.
-    auto sim = RunChart(chart, [&](Sim::Simulator& s) { s.SetPin('A', 5, level); });
+    auto sim = RunSequence(chart,
+                           {chart.Assign(main, "PORTB.0 = 1"), chart.Assign(main, "PORTB.2 = 1"),
+                            chart.Assign(main, "PORTB.2 = 0"), chart.Assign(main, "PORTB.1 = Taster"),
+                            chart.Assign(main, "Lampe = Taster | 0"), chart.Assign(main, "var3 = PINA.5 + 10")},
+                           [&](Sim::Simulator& s) { s.SetPin('A', 5, level); });
     // The test reads PORTB at I/O address 0x18.
     const uint8_t portb = sim->ReadIo(0x18);
     EXPECT_EQ(portb & 0x01, 0x01);
@@ -181,22 +185,22 @@
 TEST(Execution, TextWithUmlautGoesOutByteForByte) {
   Chart chart;
   Sub* main = chart.Main();
-  Chart::Chain(main,
-               {chart.Do(main, "print_str", {"\"Grüße, ä!\""}), chart.Do(main, "print_newline"),
-                chart.Do(main, "print_str", {"\"\""}), chart.Do(main, "print_number", {"-32768"}), chart.End(main)});
+  auto sim = RunSequence(chart, {chart.Do(main, "print_str", {"\"Grüße, ä!\""}), chart.Do(main, "print_newline"),
+                                 chart.Do(main, "print_str", {"\"\""}), chart.Do(main, "print_number", {"-32768"})});
   // The text's bytes go out unchanged, and the empty string prints nothing before -32768.
-  EXPECT_EQ(RunChart(chart)->SerialOutput(), "Grüße, ä!\r\n-32768");
+  EXPECT_EQ(sim->SerialOutput(), "Grüße, ä!\r\n-32768");
 }
 
 TEST(Execution, AdcReadingOfADrivenChannelIsStored) {
   Chart chart;
   Sub* main = chart.Main();
-  Chart::Chain(main, {chart.Do(main, "adc_read", {"ADC2"}, "var5"), chart.Do(main, "adc_read", {"ADC4"}, "var6"),
-                      chart.Assign(main, "var7 = var5 + ADC2"), chart.End(main)});
-  auto sim = RunChart(chart, [](Sim::Simulator& s) {
-    s.SetAdcMillivolts(2, 2500);
-    s.SetAdcMillivolts(4, 1000);
-  });
+  auto sim = RunSequence(chart,
+                         {chart.Do(main, "adc_read", {"ADC2"}, "var5"), chart.Do(main, "adc_read", {"ADC4"}, "var6"),
+                          chart.Assign(main, "var7 = var5 + ADC2")},
+                         [](Sim::Simulator& s) {
+                           s.SetAdcMillivolts(2, 2500);
+                           s.SetAdcMillivolts(4, 1000);
+                         });
   // The results fit 1023 × millivolts / 5000 truncated: 2500 gives 511 and 1000 gives 204.
   EXPECT_EQ(sim->ReadVariable(5), 511);
   EXPECT_EQ(sim->ReadVariable(6), 204);
